The support tests leave several promises of the support headers without a direct check. Nothing looks at the kind of an RFC 3339 error, and three of its fixed texts are never read. The raw SHA-256 digest, the piecewise SHA-256 stream, the plain hex writer and the in-memory table hashes have no tests of their own, and the XXH64 hex digests tested have no leading zero. The byte scans are tried only on texts of up to 40 bytes, and debug quoting on few kinds of character. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The weakness here is one of coverage, not of behaviour. The support headers make precise promises, and several of them can be broken without any check in these tests turning red. I want to add checks where the promise is already written down, so that each expectation rests on a header's stated contract or on a digest the tests already hold.

The clearest gap is in the byte scans. The loop in the ByteScan test runs `n` from 0 to 40, which takes in the sixteen-byte, eight-byte and one-byte steps. However, `all_ascii` has one more step of its own: with SSE2 it joins four blocks and tests 64 bytes at once. No text of 40 bytes or fewer enters that step, so a mistake in it, such as a wrong offset for one of the four loads, passes unseen.

As an example, take a text of 128 bytes with 0x80 at index 100. The present loop never builds it, because it stops at `n` equal to 40. With the longer lengths it is built, the 64-byte step has to report the byte on its second round, and the test expects `all_ascii` to be false. If the load at offset 32 of that step were missing, that check would fail, since index 100 lies 36 bytes into the second round.

I considered a separate test for long texts, but the loop body already computes the right answer for any length, for every scan. So I keep the body and change only which lengths it receives: 0 to 40 as before, then 63, 64, 65, 80, 127, 128 and 129. These sit on both sides of one and of two 64-byte steps, and 80 leaves a tail of 16 bytes for the smaller steps. Running every length up to 129 would add many more iterations and reach no further step.

The same test has a smaller hole in `next_escaped`. It is called from 0 and from `at`, and in both cases no escaped byte lies before the starting point. A version that ignored `from` and always began at 0 would therefore pass. The text already carries a quote at `at + 1`, so I can ask from `at + 1`, which must give `at + 1`, and from `at + 2`, which must give `n`, because nothing but `x` follows. For `n` of 5 and `at` of 1, with a quote at both 1 and 2, a start at 3 must answer 5, while a scan that ignored `from` would answer 1.

For the RFC 3339 errors, the helper `read` turns a failure into `t.error().message()`, so what gets compared is text. The error also carries `kind`, which is what a caller branches on. If two kinds were exchanged together with their texts, the text comparison would not notice. For `2024-05-01T12:00:00Zx` the helper gives "trailing input"; the new check also requires the kind to be `TooLong`.

The header names seven kinds and says that the reader produces four of them. The other three, `Impossible`, `NotEnough` and `BadFormat`, can never be reached by parsing a text, so their messages need an error built directly. I put all seven in one table and construct each error from its kind, which the inherited constructor allows. A second, short table ties one text to each of the four kinds that the reader gives. I do not repeat every malformed text there, because the purpose is only to link reader and kind.

In the known digests, SHA-256 is checked through its hex form only. The raw array from `sha256` and the public `hex_lower` deserve a check that does not merely compare one with the other. I compare the hex of the raw digest of "abc" with `sha256_hex("abc")`, and I also pin its first and last bytes, 0xba and 0xad, which stand at the two ends of the known digest. For `hex_lower`, the bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff". That settles the nibble order, the letter case and the kept zeros, and a size of 0 must give an empty string.

The two known XXH64 hex values begin with `e` and `4`, so neither says anything about leading zeros, although the header promises exactly 16 digits. A formatter that printed the number without padding would pass both. With padding, a hash of 0x0123456789abcdef must be written as "0123456789abcdef", whereas a plain `%llx` drops the first zero and yields 15 digits. I do not want to quote a digest I would have to take from elsewhere, so I format `xxh64` with `%016llx` and compare that with `xxh64_hex` over the decimal texts of 0 to 999.

That loop only proves something if at least one of those hashes really begins with a zero, so the test counts them and requires the count to be positive. About one hash in sixteen should begin with a zero digit, so a thousand fixed inputs are ample. XXH64 with seed 0 is a fixed function, so the outcome cannot vary between runs.

`Sha256Stream` is worth a test apart from `Sha256Pipeline`, because a fault in the stream should be reported as one and not as a threading problem. I feed texts of 0, 1, 55, 56, 63, 64, 65 and 200 bytes. SHA-256 works on 64-byte blocks, and its padding needs an extra block from 56 bytes on, so these are the lengths that matter. The pieces are 1, 7, 64 and 200 bytes long, followed by an empty piece that must change nothing. The reference is `sha256_hex` of the whole text.

For `xxh3_64` and `keyed_hash` I cannot pin values: the keyed one differs from run to run by design, and for the other I would need a value these tests do not hold. What a table needs is that equal bytes hash equally wherever they lie. So I hash a view starting at offset 3 of a larger text and a separate copy of the same bytes, for lengths 0 to 300, which passes the lengths where XXH3 changes its method. A hash that read past the end of the view would probably be caught by this too, because different bytes follow the view and the copy.

The two overloads of `keyed_hash` must also agree, and changing one byte must change both hashes. In theory a random key allows a collision, but at 64 bits the chance is negligible. I compare `keyed_hash` with `xxh3_64` only once, on the full 320-byte text, since on very short inputs fewer bits of the secret probably take part. That comparison catches a key that is silently not used.

In the debug quoting table, the accented letter, the combining accent, the zero-width space and the no-break space all take two or three bytes, so no character of four bytes is decoded. I add one that is printable and must stay as it is, a printable character of three bytes, the control character U+0085 that must become `\u{85}`, an escape character followed by ordinary text, and the empty text. Each follows from the header's rule about what is escaped. I leave out rarer combining characters, whose treatment depends on the Unicode tables in use. Apart from these cases I only need `<array>` for the raw digest and `<cstdint>` for its byte type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -132,6 +134,40 @@
            : std::string(t.error().message());
 }
 
+// Callers branch on the kind and show the text, so both are held: the text of every kind (also
+// of those the reader does not produce), and the kind the reader gives for each sort of failure.
+TEST(Rfc3339, ErrorKindsAndTheirTexts) {
+  using tev::support::Rfc3339Error;
+  struct KindText {
+    Rfc3339Error error;
+    const char* message;
+  } kinds[] = {
+      {Rfc3339Error::OutOfRange, "input is out of range"},
+      {Rfc3339Error::Impossible, "no possible date and time matching input"},
+      {Rfc3339Error::NotEnough, "input is not enough for unique date and time"},
+      {Rfc3339Error::Invalid, "input contains invalid characters"},
+      {Rfc3339Error::TooShort, "premature end of input"},
+      {Rfc3339Error::TooLong, "trailing input"},
+      {Rfc3339Error::BadFormat, "bad or unsupported format string"},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(k.error.message(), k.message);
+
+  struct Case {
+    const char* text;
+    Rfc3339Error::Kind kind;
+  } cases[] = {
+      {"2023-02-29T00:00:00Z", Rfc3339Error::OutOfRange},
+      {"2024-05-01X12:00:00Z", Rfc3339Error::Invalid},
+      {"2024-05-01", Rfc3339Error::TooShort},
+      {"2024-05-01T12:00:00Zx", Rfc3339Error::TooLong},
+  };
+  for (const auto& c : cases) {
+    const auto t = UtcTime::parse_rfc3339(c.text);
+    ASSERT_FALSE(t.has_value()) << c.text;
+    EXPECT_EQ(t.error().kind, c.kind) << c.text;
+  }
+}
+
 // The shortcut for the common layout against the field reader: texts near the layout, and the
 // days of every year it holds, read alike, instant or error.
 TEST(Rfc3339, CommonLayoutShortcutReadsLikeTheFieldReader) {
@@ -195,6 +231,13 @@
   EXPECT_EQ(tev::support::xxh64_hex(""), "ef46db3751d8e999");
   EXPECT_EQ(tev::support::xxh64(""), 0xef46db3751d8e999ULL);
   EXPECT_EQ(tev::support::xxh64_hex("abc"), "44bc2cf5ad770999");
+  const std::array<std::uint8_t, 32> raw = tev::support::sha256("abc");
+  EXPECT_EQ(raw.front(), 0xba);
+  EXPECT_EQ(raw.back(), 0xad);
+  EXPECT_EQ(tev::support::hex_lower(raw.data(), raw.size()), tev::support::sha256_hex("abc"));
+  const std::uint8_t nibbles[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(tev::support::hex_lower(nibbles, 4), "000fa0ff");
+  EXPECT_EQ(tev::support::hex_lower(nibbles, 0), "");
 }
 
 // Texts around the point where hashing moves to a second thread, fed whole, in the writer's
@@ -218,6 +261,58 @@
   // A pipeline dropped mid-text (its writer threw) stops its thread.
   Sha256Pipeline dropped;
   dropped.update(text);
+}
+
+// Sixteen digits whatever the number: among a thousand texts some hash to a number whose first
+// digit is zero, and the count makes sure that they do.
+TEST(Hashes, Xxh64HexKeepsLeadingZeros) {
+  int led_by_zero = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = std::to_string(i);
+    char expected[17];
+    std::snprintf(expected, sizeof expected, "%016llx",
+                  static_cast<unsigned long long>(tev::support::xxh64(text)));
+    EXPECT_EQ(tev::support::xxh64_hex(text), expected) << text;
+    if (expected[0] == '0') ++led_by_zero;
+  }
+  EXPECT_GT(led_by_zero, 0);
+}
+
+// Lengths around SHA-256's 64-byte block and around 56, where the padding needs one more.
+TEST(Hashes, StreamGivesTheDigestOfTheWholeText) {
+  std::string text(200, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 37);
+  for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+    const std::string_view whole = std::string_view(text).substr(0, size);
+    for (std::size_t piece : {1u, 7u, 64u, 200u}) {
+      tev::support::Sha256Stream sha;
+      for (std::size_t at = 0; at < size; at += piece) sha.update(whole.substr(at, piece));
+      sha.update(whole.substr(size));  // an empty piece changes nothing
+      EXPECT_EQ(sha.finish_hex(), tev::support::sha256_hex(whole)) << size << " in " << piece;
+    }
+  }
+}
+
+// Equal bytes hash alike wherever they lie, and a changed byte shows, at every length up to
+// past those where XXH3 changes its method. The keyed values differ from run to run, so only
+// relations are held.
+TEST(Hashes, TableHashesDependOnTheBytesAlone) {
+  using tev::support::keyed_hash;
+  using tev::support::xxh3_64;
+  std::string pool(320, '\0');
+  for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = static_cast<char>(i * 37);
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::string_view view = std::string_view(pool).substr(3, n);
+    std::string copy(view);
+    EXPECT_EQ(xxh3_64(view), xxh3_64(copy)) << n;
+    EXPECT_EQ(keyed_hash(view), keyed_hash(copy)) << n;
+    EXPECT_EQ(keyed_hash(view), keyed_hash(view.data(), view.size())) << n;
+    if (n == 0) continue;
+    copy[n / 2] ^= 1;
+    EXPECT_NE(xxh3_64(view), xxh3_64(copy)) << n;
+    EXPECT_NE(keyed_hash(view), keyed_hash(copy)) << n;
+  }
+  EXPECT_NE(keyed_hash(pool), xxh3_64(pool));
 }
 
 // Against std::string_view's own comparison: every length up to past the word sizes, equal
@@ -253,7 +348,11 @@
   const auto escaped = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; };
   const auto plain = [&](unsigned char c) { return !escaped(c) && c < 0x80; };
   const unsigned char kinds[] = {0x00, 0x1F, 0x20, '"', '\\', 'a', 0x7F, 0x80, 0xC3, 0xFF};
-  for (std::size_t n = 0; n <= 40; ++n) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  // all_ascii also has a road of sixty-four bytes a test: both sides of one and two such steps.
+  for (std::size_t n : {63u, 64u, 65u, 80u, 127u, 128u, 129u}) lengths.push_back(n);
+  for (const std::size_t n : lengths) {
     for (std::size_t at = 0; at <= n; ++at) {
       for (unsigned char k : kinds) {
         std::string text(n, 'x');
@@ -270,6 +369,11 @@
         SCOPED_TRACE(testing::Message() << "n=" << n << " at=" << at << " byte=" << int{k});
         EXPECT_EQ(s::next_escaped(text, 0), first_escaped);
         EXPECT_EQ(s::next_escaped(text, at), at < n ? first_escaped : n);
+        // From the second odd byte on, and from past it: what lies before is not reported.
+        if (at + 1 < n) {
+          EXPECT_EQ(s::next_escaped(text, at + 1), at + 1);
+          EXPECT_EQ(s::next_escaped(text, at + 2), n);
+        }
         EXPECT_EQ(s::plain_prefix(text), plain_run);
         EXPECT_EQ(s::all_ascii(text), ascii);
         std::string copy(n, '?');
@@ -337,6 +441,11 @@
       {"e\xcc\x81", "\"e\\u{301}\""},         // combining acute accent
       {"a\xe2\x80\x8b" "b", "\"a\\u{200b}b\""},  // zero-width space (format character)
       {"a\xc2\xa0" "b", "\"a\\u{a0}b\""},        // no-break space
+      {"a\xc2\x85" "b", "\"a\\u{85}b\""},        // a control character above ASCII
+      {"\x1b[0m", "\"\\u{1b}[0m\""},
+      {"\xe6\xbc\xa2", "\"\xe6\xbc\xa2\""},          // printable, three bytes
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // printable, four bytes
+      {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(tev::support::debug_quoted(c.text), c.expected) << c.text;
   EXPECT_EQ(tev::support::debug_quoted(std::string("a\0b", 3)), "\"a\\0b\"");
